Some payroll and firm helpers are driven by a number, but the tests sample only part of each range. The pension rate copied after loading is pinned for scheme 2 alone, the renamed disability key for scheme 4 alone, and the chosen bank for the second bank alone. A mistake at a neighbouring number would pass unnoticed. Please cover exemption codes, pay schemes and banks number by number. Also cover the numbers just outside the range for codes, scheme titles and banks, and lookups of an unknown firm description. The comment on scheme keys should name both schemes that rename the field.

Several helpers covered by this test file take a small number and pick something with it: an exemption code, a pay scheme or one of the firm's banks. The present checks mostly pick one number from each range and stop there. That proves the helper works for that number, but it says little about its neighbours, and the neighbours are where a wrong bound or a copied line usually goes wrong.

The exemption codes are the mildest case. The comment says that codes 0..3 are kept and that 4 resets to 0, yet only 3 and 4 go through PoprawKodZwolnienia. A version that lost code 1 or 2 would still satisfy both checks. DobryKodZwolnienia is declared next to it and answers whether a code is acceptable, so it makes sense to check the two together.

The loader checks have a similar hole. After loading, scheme 2 must show 9.76 as the employee pension rate, while schemes 4 and 5 are checked for other things. The loader's contract is that schemes 1 to 3 all get the person's rate from the payer's. If the copy ran for scheme 2 only, the current expectations would all hold, although two schemes would come out of loading with the wrong rate.

The scheme keys hide a small inaccuracy as well as a gap. The comment says that scheme 4 renames the employer disability field to SklaRentow, and the check covers SklaRentow4. By the declared contract, schemes 4 and 5 both use that name. A reader who trusts the comment would expect SklaRentZa5 for scheme 5, so the comment has to mention both schemes, and the check has to back it up.

The chosen bank is where I see the most value. The present check fills the second bank with "Bank B" and "123", calls UstawWybranyBank, and compares BankWybrany and KontoWybrane. Nothing there separates a correct choice from code that always copies the second bank. The contract is that 1..3 choose a bank and any other number chooses none, and the "none" half matters because the two result fields keep their values between calls.

I prefer loops over the numbers to a long row of single expectations. The rule is the same for the whole range, and the number streamed into the failure message says which one broke. Where the expected texts differ per number, as for banks, a local table named przypadki suits better and keeps input and result side by side. I leave the existing checks as they stand, because they carry literal values that are useful to read.

For the loader I want a separate test rather than more fields in the existing one, which already mixes the PrcTermPit default with the clearing of scheme 4. The new test gives schemes 1, 2 and 3 the payer's rates 10, 11 and 12. Different rates matter, because with equal ones a scheme that took its neighbour's rate would look right. The employee field starts at 1, so the test also shows that a stale value is replaced and not merely filled when empty. The payer's rate is compared too, so copying in the wrong direction fails.

Take KluczSchematu with SklaRentZa and 5 as an example. Under the present lines nobody asks for it, so a helper that renamed at 4 only would return SklaRentZa5 and every check would pass. Under the new lines the expected key for 5 is SklaRentow5, so that helper fails with 5 in the message. For 1, 2 and 3 the expected keys are SklaRentZa1, SklaRentZa2 and SklaRentZa3, which catches the opposite mistake of renaming too early.

The bank numbers give a second example. The table runs 1, 0, 2, 4, 3 on one and the same TwartosciFirmy. Number 1 must give "Bank A" and "111", then 0 must give two empty texts, then 2 must give "Bank B" and "222". If UstawWybranyBank simply did nothing for an unknown number, step 0 would still show "Bank A" and the check would fail. With a fresh object per row that fault would stay hidden, because the fields start empty anyway, so the order of the rows and the shared object are deliberate.

Numbers outside a range need care, since I should expect only what the helpers promise. TytulSchematuPlac promises an empty text outside 1..5, so 0 and 6 are safe to pin. For titles inside the range I ask only that they are not empty, because the full wording is already pinned for scheme 5 and I do not want to invent the other texts. For exemption codes, -1 and 4 must be refused and reset to 0. I do not ask DobryKodZwolnienia about 0, since whether "no exemption" counts as a good code is not settled by these checks.

The firm description lookup belongs to the same idea. The present loop finds each entry by its own number and so proves that numbers are unique, but it never asks for something that is absent. Both forms of OpisWartosciFirmy promise nullptr for an unknown argument, so I check -1 and a key that does not exist. Callers that test the pointer before using it rely on exactly that answer.

Nothing in the program itself has to change, and no new include is needed, because the helpers come from headers that the tests already use and the loops need only Qt strings. The opening comment of the file should say that codes, schemes and banks are checked number by number, so that whoever adds a sixth scheme or a fourth bank knows where the range is pinned. Texts are compared as QString, so an empty expected bank matches whether the field is null or merely empty, which is the distinction I want to ignore here.

@@ -4,7 +4,9 @@
  * loading, the key builders, the minimum wage by year, the 1-based array, and the firm value
  * descriptors with their derived switches. A second group covers late-payment interest, both
  * sorting the table of rate changes and computing interest, totals and refusal messages with
- * WyliczOdsetki. Each test builds its own inputs, so no test depends on another's state.
+ * WyliczOdsetki. Exemption codes, pay schemes and the firm's banks are picked by number, so they
+ * are checked number by number, and just outside the range where a wrong number has a defined
+ * answer. Each test builds its own inputs, so no test depends on another's state.
  */
 #include "domain/ParametryPlac.h"
 #include "domain/WartosciFirmy.h"
@@ -62,6 +64,18 @@
     // Codes 0..3 are kept, and 4 already resets to 0.
     EXPECT_EQ(PoprawKodZwolnienia(4), 0);
     EXPECT_EQ(PoprawKodZwolnienia(3), 3);
+    for (int kod = 0; kod <= 3; ++kod)
+        EXPECT_EQ(PoprawKodZwolnienia(kod), kod);
+    // Codes 1..3 each name an exemption, and the name shown with its number starts with it.
+    for (int kod = 1; kod <= 3; ++kod) {
+        EXPECT_TRUE(DobryKodZwolnienia(kod)) << kod;
+        EXPECT_TRUE(NazwaZwolnieniaPit(kod, true, false).startsWith(QString::number(kod))) << kod;
+    }
+    // The numbers on either side of the range are refused and reset.
+    for (const int kod : {-1, 4}) {
+        EXPECT_FALSE(DobryKodZwolnienia(kod)) << kod;
+        EXPECT_EQ(PoprawKodZwolnienia(kod), 0) << kod;
+    }
 }
 
 TEST(ParametryPlac, ProcentWynagrZaTerminNaGranicach)
@@ -99,9 +113,25 @@
     EXPECT_DOUBLE_EQ(p.SchematyPlacowe[5].spOdliPodatk, 300);
 }
 
+TEST(ParametryPlac, EmerytalnaOsobyJakPlatnikaWSchematach1Do3)
+{
+    // The employer rates are 10, 11 and 12, so a scheme that took another one's rate would show.
+    // The employee field starts at a stale 1, which the employer rate has to replace.
+    TparametryPlac p;
+    for (int n = 1; n <= 3; ++n) {
+        p.SchematyPlacowe[n].spSklaEmerZa = 9 + n;
+        p.SchematyPlacowe[n].spSklaEmerOs = 1;
+    }
+    PoZaladowaniuParametrowPlac(p);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_DOUBLE_EQ(p.SchematyPlacowe[n].spSklaEmerZa, 9 + n) << n;
+        EXPECT_DOUBLE_EQ(p.SchematyPlacowe[n].spSklaEmerOs, 9 + n) << n;
+    }
+}
+
 TEST(ParametryPlac, KluczeSchematowIProgow)
 {
-    // A key is the name plus the scheme number, except that scheme 4 renames the employer
+    // A key is the name plus the scheme number, except that schemes 4 and 5 rename the employer
     // disability field to SklaRentow. Threshold keys put the year first and the index after an
     // underscore.
     EXPECT_EQ(KluczSchematu(QStringLiteral("SklaEmeryt"), 1), QStringLiteral("SklaEmeryt1"));
@@ -110,6 +140,15 @@
     EXPECT_EQ(KluczProguKwota(2025, 1), QStringLiteral("2025KwotaZł_1"));
     EXPECT_EQ(KluczProguGranica(2024, 2), QStringLiteral("2024Granica_2"));
     EXPECT_EQ(TytulSchematuPlac(5), QStringLiteral("5. Ubezpieczenie osób na zasiłku macierzyńskim"));
+    // Schemes 1..3 keep the field's own name in the key. Every scheme has a title, and the numbers
+    // on either side have none.
+    for (int n = 1; n <= 5; ++n) {
+        const QString klucz = (n <= 3 ? QStringLiteral("SklaRentZa") : QStringLiteral("SklaRentow")) + QString::number(n);
+        EXPECT_EQ(KluczSchematu(QStringLiteral("SklaRentZa"), n), klucz) << n;
+        EXPECT_FALSE(TytulSchematuPlac(n).isEmpty()) << n;
+    }
+    EXPECT_TRUE(TytulSchematuPlac(0).isEmpty());
+    EXPECT_TRUE(TytulSchematuPlac(6).isEmpty());
 }
 
 TEST(ParametryPlac, PlacaMinimalnaWedlugRoku)
@@ -160,6 +199,9 @@
     for (const auto& x : opisy)
         numery += (OpisWartosciFirmy(x.numer) == &x);
     EXPECT_EQ(numery, static_cast<int>(opisy.size())); // numbers are unique
+    // A number or a key that the table lacks has no description.
+    EXPECT_EQ(OpisWartosciFirmy(-1), nullptr);
+    EXPECT_EQ(OpisWartosciFirmy(QStringLiteral("NIE_MA_KLUCZA")), nullptr);
 
     TwartosciFirmy w;
     // The flag is set through the member pointer of I_JEST_PPK, and JestPPK only follows once
@@ -175,6 +217,32 @@
     UstawWybranyBank(w);
     EXPECT_EQ(w.BankWybrany, QStringLiteral("Bank B"));
     EXPECT_EQ(w.KontoWybrane, QStringLiteral("123"));
+}
+
+TEST(WartosciFirmy, WybranyBankWedlugNumeru)
+{
+    // 0 and 4 lie just outside 1..3 and choose no bank. Each comes right after a chosen bank on the
+    // same object, so the earlier name and account have to be cleared.
+    TwartosciFirmy w;
+    w.B_BANK1 = QStringLiteral("Bank A");
+    w.B_KONTO1 = QStringLiteral("111");
+    w.B_BANK2 = QStringLiteral("Bank B");
+    w.B_KONTO2 = QStringLiteral("222");
+    w.B_BANK3 = QStringLiteral("Bank C");
+    w.B_KONTO3 = QStringLiteral("333");
+    struct { int numer; QString bank, konto; } przypadki[] = {
+        {1, QStringLiteral("Bank A"), QStringLiteral("111")},
+        {0, {}, {}},
+        {2, QStringLiteral("Bank B"), QStringLiteral("222")},
+        {4, {}, {}},
+        {3, QStringLiteral("Bank C"), QStringLiteral("333")},
+    };
+    for (const auto& p : przypadki) {
+        w.B_NR_BANKU = p.numer;
+        UstawWybranyBank(w);
+        EXPECT_EQ(w.BankWybrany, p.bank) << p.numer;
+        EXPECT_EQ(w.KontoWybrane, p.konto) << p.numer;
+    }
 }
 
 } // namespace
